quarnex-disk help create prints the same general usage as plain help and ignores the command name. Make help followed by a command name show that command's own help, have a mistyped name refused instead of answered with success, and mention this form in the usage text.

main takes the first word as the command and erases it from words. If that word is --help, -h or help, it prints kUsage and returns kExitOk without looking at what is left in words. So for "help create", command is "help", words still holds "create", and the user gets the general overview. The name is silently dropped, although many command-line tools accept this form and the detailed text already exists behind "create --help".

I rewrite the line before the help check: when command is "help" and words is not empty, the next word becomes command and words becomes just "--help". From there "help create" is handled exactly as "create --help" is. The run functions take the words after their name and return the exit status, and parse_command prints a command's usage and help text for --help, so no text has to be copied here. A separate table of help texts in main would duplicate what the commands own and could drift from it. The rewrite means that command can no longer be const, but it stays a copy, so the erase remains safe.

Plain "help" leaves words empty and still prints kUsage with kExitOk. "help help" sets command to "help" again, and since the rewrite happens once, it also ends in the general usage. "help creat" changes for the caller: today it prints kUsage on standard output and returns kExitOk, while now "creat" goes on as the command and should be refused as unknown, with kExitError. "help --version" now acts as "--version --help" does, so it probably prints the version. Words after the command name are dropped, as they are today. "--help create" and "-h create" keep giving the general usage, because only the word help takes a name.

A test should pin down that "help create" and "create --help" give the same output and status, that plain "help" still succeeds with the general usage, and that "help creat" fails with nothing on standard output. Any test that compares the whole usage text would need the new help entry, which still has to be checked.

@@ -33,6 +33,7 @@
     "                               (the image first copied to FILE.bak)\n"
     "  interleave FILE              interleave and skews, and a full read's drive\n"
     "                               time\n"
+    "  help [COMMAND]               this text, or what COMMAND --help tells\n"
     "\n"
     "quarnex-disk COMMAND --help tells more; quarnex-disk --version the version.\n"
     "Exit status: 0 on success, 1 when check or info finds damaged track records,\n"
@@ -41,7 +42,8 @@
 }  // namespace
 
 // Takes the first word as the command and hands the words after it to the matching run function,
-// whose return value becomes the exit status of the process.
+// whose return value becomes the exit status of the process. After "help" the second word is the
+// command, and its run function is handed --help alone.
 int main(int argc, char** argv) {
     using namespace quarnex::tools;
     // Past a file-size limit a write fails with EFBIG and the command cleans
@@ -54,10 +56,16 @@
     }
     // A copy, not a reference: the erase below shifts the words, and a reference to the first
     // would then name the next word or none.
-    const std::string command = words.front();
+    std::string command = words.front();
     words.erase(words.begin());
-    // Matched only as the first word; --help after a command is passed on, and that command deals
-    // with it.
+    // "help COMMAND" becomes "COMMAND --help": the help text stays with the command, and an unknown
+    // name is refused below like any other. Words after the name are dropped.
+    if (command == "help" && !words.empty()) {
+        command = words.front();
+        words = {"--help"};
+    }
+    // Matched only as the first word or the one after "help"; --help after a command is passed on,
+    // and that command deals with it.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return kExitOk;
